A child spawned with `reap` set costs the parent a blocked background thread for as long as it runs. That thread is created only after the child is running. If the system refuses the thread, `spawn_with_handles` throws instead of returning, so the caller never gets the pid and the ended child stays a zombie. We want background reaping whose thread count does not grow with the number of running children. If it cannot be set up, the call should return -1 with the last error set, and no child should have been started.

When `reap` is true, `spawn_with_handles` finishes by constructing a `std::thread` whose body loops on a blocking `waitpid` for that one pid, and then detaches it. This is correct as long as the thread can be created. It has two weaknesses, though: the thread lives exactly as long as the child does, and it is requested at the worst possible moment.

The moment matters more. By then `posix_spawn` has returned 0 and the child is running. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in those lines catches it. The function promises a pid or -1, and `app/diagnostics/publisher_start.cpp` only compares the result with zero. An exception skips that comparison, loses the pid and leaves nobody to wait for the child.

Take a spawn that gets pid 4200 while the process is at its thread limit. Today `rc` is 0, the constructor throws with `EAGAIN`, and neither `set_last_error(kSuccess)` nor `return pid` is reached. Process 4200 keeps running and becomes a zombie when it ends. In the version I want, if the reaping thread does not exist yet, that call returns -1 before any child is created. The last error is then whatever `win_error_from_errno` gives for `EAGAIN`.

The cost per child is the other weakness. Three long-lived children mean three threads that do nothing but sleep in `waitpid`. This file already makes processes waitable through pidfds and poll, so one thread can watch any number of children. With the same three children, a single thread polls four descriptors: one pidfd per child and one eventfd that announces new children.

I considered simply catching the exception and returning -1. That would be wrong, because the child is already running and the caller would believe that it is not. Killing the child in the handler would be worse, since it may already have begun its work. A double fork would hand reaping to init, but the returned pid would then no longer belong to a direct child of ours. A `SIGCHLD` handler would be process-wide state that a small system layer should not claim.

So the design is a `ChildReaper` in the anonymous namespace with two operations. `start` makes sure that the thread runs, and returns 0 or an errno value. `watch` hands over a pid. `spawn_with_handles` calls `start` before it does anything else, when failure still costs nothing, and calls `watch` once the child exists. After the first successful `start`, later calls only take the mutex and see `running_`. A failed `start` leaves `running_` false, so the next spawn tries again and reuses the eventfd if that part had succeeded.

The handover must not lose a child. `watch` appends to `arrivals_` under the mutex and only then raises the eventfd. The thread drains the eventfd after poll returns and only then takes the arrivals. If a child is appended after the thread has taken the list, the eventfd is still raised and the next poll returns at once. If it is appended between the drain and the taking, it is picked up immediately and costs one extra pass. Draining after the taking could swallow the notification.

Reaping itself becomes `waitpid` with `WNOHANG` on each watched pid at every pass. A result of 0 means that the child still runs. Any other result, once `EINTR` is retried, ends our interest in it: either the child was collected, or the call failed because it is no longer ours to collect, as with `ECHILD`. The present loop also stops on every error except `EINTR`, so that rule carries over. It matters that the calls name specific pids. A `waitpid(-1)` would steal children spawned with `reap` false, whose callers wait for them themselves.

Opening the pidfd can still fail after the spawn, for instance when the process has run out of descriptors. The child is running by then, so this must not become an error for the caller. Such a child is kept with a pidfd of -1, which poll ignores, and while there is one the thread polls with a limit of 250 ms instead of sleeping without limit. Its zombie may then last up to about a quarter of a second longer, which is harmless. If poll itself fails for a reason other than a signal, the thread sleeps for the same 250 ms, so it does not spin.

Lifetime needs care because the thread is detached. If the object were an ordinary static, its mutex and vector would be destroyed at exit while the thread might still touch them. I therefore allocate it once and never free it. It stays reachable through the static pointer, so a leak checker should not complain.

Two helpers fall out of this. The reaper needs a pidfd without touching the last-error value, and it needs to raise an eventfd. Both operations exist today inside `open_own_process_handle`, `open_process_handle` and `signal_unnamed_event`, mixed with error translation. I move the raw calls into `open_pidfd` and `raise_eventfd` and let the public functions translate the outcome as they do now. `open_process_handle` keeps its special case for `ESRCH`, and a short write to an event still counts as `EIO`.

There is a price. The parent holds one extra descriptor for each running child that it reaps, plus one eventfd for the rest of its life. Both are close-on-exec, because a pidfd is so by default and the eventfd is created with `EFD_CLOEXEC`. A call with `reap` set can also fail now because the eventfd cannot be created. That is acceptable, as a process this short of descriptors probably cannot make the handle copies either. With `reap` false, the reaper is not involved at all.

For callers, a successful spawn looks the same: the pid is returned, the last error is `kSuccess`, and the child disappears soon after it ends. What they can notice is that the refused-thread case is now an ordinary -1. The comment above `spawn_with_handles` should say that -1 means no child was left behind, and the file's opening comment should mention the single reaping thread.

A test should spawn several short-lived children with `reap` set and check that `kill(pid, 0)` eventually fails with `ESRCH` for each of them, including one spawned while another is still running. It should also spawn one with `reap` false and confirm that the caller's own `waitpid` still collects it. Counting the entries in `/proc/self/task` with a few children alive would pin down that the thread count stays flat. The refused-thread path is harder to provoke, though lowering `RLIMIT_NPROC` in an unprivileged helper process would probably do it.

@@ -2,8 +2,9 @@
  * Makes processes and events waitable through Linux descriptors, a pidfd for a process and an
  * eventfd for an unnamed event, and hands such descriptors to a spawned child at agreed numbers.
  * The waits rest on poll, which reports a pidfd readable once its process has ended and an eventfd
- * readable while its counter is above zero. Failures are translated from errno into the last-error
- * value, and the caller gets -1, false or a failed wait result.
+ * readable while its counter is above zero. One background thread rests on the same poll to reap
+ * the spawned children that their callers do not wait for. Failures are translated from errno into
+ * the last-error value, and the caller gets -1, false or a failed wait result.
  */
 #include "sys/inherited_handles.h"
 
@@ -19,11 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
 {
     set_last_error(win_error_from_errno(err));
     return -1;
+}
+
+// A pidfd of `pid`, close-on-exec by default; -1 with errno set on failure.
+int open_pidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Adds one to the counter of an eventfd. Returns 0 or an errno value.
+int raise_eventfd(int fd)
+{
+    // An eventfd write takes exactly eight bytes and adds them to the counter.
+    const std::uint64_t one = 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    if (n != sizeof one)
+        return n < 0 ? errno : EIO;
+    return 0;
 }
 
 // "anon_inode:[pidfd]" / "anon_inode:[eventfd]" for those descriptors.
@@ -58,12 +81,123 @@
     return std::strcmp(target, expected) == 0;
 }
 
+// Reaps the children nobody waits for, on one thread however many of them there are. The thread
+// sleeps in poll on a pidfd per child and on an eventfd that announces new children.
+class ChildReaper {
+public:
+    // Never destroyed: the detached thread may still use the object while the process exits.
+    static ChildReaper& instance()
+    {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Makes sure the thread runs. Returns 0 or an errno value; after a failure the next call tries
+    // again.
+    int start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_)
+            return 0;
+        if (wake_fd_ < 0) {
+            wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (wake_fd_ < 0)
+                return errno;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        running_ = true;
+        return 0;
+    }
+
+    // Takes over a running child; start must have succeeded before.
+    void watch(pid_t pid)
+    {
+        // Without a pidfd the child is still reaped, by the periodic check in run.
+        const Child child {pid, open_pidfd(pid)};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back(child);
+        }
+        // This can only fail when the counter is full, and then the thread is being woken anyway.
+        raise_eventfd(wake_fd_);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;  // -1 when none could be opened
+    };
+
+    // How often children without a pidfd are looked at.
+    static constexpr int kBlindCheckMs = 250;
+
+    ChildReaper() = default;
+
+    // True when the child needs no more watching: it has been reaped, or it is not ours to reap.
+    static bool reap_if_ended(const Child& child)
+    {
+        int status = 0;
+        pid_t rc;
+        do {
+            rc = ::waitpid(child.pid, &status, WNOHANG);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0)
+            return false;
+        if (child.pidfd >= 0)
+            ::close(child.pidfd);
+        return true;
+    }
+
+    [[noreturn]] void run()
+    {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                children.insert(children.end(), arrivals_.begin(), arrivals_.end());
+                arrivals_.clear();
+            }
+            // Each pid is asked for by name: waiting for any child would also take those whose
+            // callers wait for them.
+            children.erase(std::remove_if(children.begin(), children.end(), reap_if_ended), children.end());
+
+            int nap = -1;
+            fds.assign(1, pollfd {wake_fd_, POLLIN, 0});
+            for (const Child& child : children) {
+                // poll skips a negative descriptor.
+                fds.push_back(pollfd {child.pidfd, POLLIN, 0});
+                if (child.pidfd < 0)
+                    nap = kBlindCheckMs;
+            }
+            if (::poll(fds.data(), fds.size(), nap) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kBlindCheckMs));
+
+            // Draining comes before the arrivals are taken: a child added in between leaves the
+            // eventfd raised and only costs another pass.
+            std::uint64_t count = 0;
+            while (::read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> arrivals_;
+    bool running_ = false;
+    // Set before the thread starts and never changed afterwards.
+    int wake_fd_ = -1;
+};
+
 }  // namespace
 
 int open_own_process_handle()
 {
-    const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0);  // close-on-exec by default
-    return fd < 0 ? fail(errno) : static_cast<int>(fd);
+    const int fd = open_pidfd(::getpid());
+    return fd < 0 ? fail(errno) : fd;
 }
 
 int open_process_handle(pid_t pid)
@@ -72,7 +206,7 @@
         set_last_error(kInvalidParameter);
         return -1;
     }
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    const int fd = open_pidfd(pid);
     if (fd < 0) {
         // A process that no longer exists is reported like a pid of zero or below, as a bad
         // parameter.
@@ -82,7 +216,7 @@
         }
         return fail(errno);
     }
-    return static_cast<int>(fd);
+    return fd;
 }
 
 int create_unnamed_event()
@@ -93,15 +227,10 @@
 
 bool signal_unnamed_event(int fd)
 {
-    // An eventfd write takes exactly eight bytes and adds them to the counter. wait_handle never
-    // reads the counter, so the event stays signalled for later waits.
-    const std::uint64_t one = 1;
-    ssize_t n;
-    do {
-        n = ::write(fd, &one, sizeof one);
-    } while (n < 0 && errno == EINTR);
-    if (n != sizeof one) {
-        fail(n < 0 ? errno : EIO);
+    // wait_handle never reads the counter, so the event stays signalled for later waits.
+    const int err = raise_eventfd(fd);
+    if (err != 0) {
+        fail(err);
         return false;
     }
     return true;
@@ -189,10 +318,18 @@
 
 // The child finds handles[i] at child_handle_number(i), while the caller's own descriptors stay
 // open here. Without reap the caller must wait for the pid itself, or the ended child remains a
-// zombie.
+// zombie. A result of -1 means that no child was left behind, also when reaping cannot be set up.
 pid_t spawn_with_handles(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<int>& handles, bool reap)
 {
+    // This comes first because a failure after the spawn would leave a running child that the
+    // caller knows nothing about.
+    if (reap) {
+        const int err = ChildReaper::instance().start();
+        if (err != 0)
+            return fail(err);
+    }
+
     // Copies above any target number, so the dup2 sequence cannot clobber
     // a handle that is still to be moved.
     const int first_free = child_handle_number(handles.size());
@@ -236,13 +373,9 @@
     close_copies();
     if (rc != 0)
         return fail(rc);
-    // The child outlives our interest in it; reap it whenever it ends.
+    // The child outlives our interest in it; the reaper collects it whenever it ends.
     if (reap)
-        std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+        ChildReaper::instance().watch(pid);
     set_last_error(kSuccess);
     return pid;
 }
